The round-trip tests compare the channel values that are read back with the written ones in three separate loops, and two of them do not say which channel failed. State this comparison once, with the channel named on failure, and keep every existing check.

Three tests make the same comparison between the channels of a written survey and those read back. `ObservedData` and the observed pass of the every-digit test each assert a size of `3u` and then loop over `value` with a literal bound of 3. The real-survey test loops over `survey.Channels.size()` and checks `value` and `width` together. Only that third loop streams `channel k` into the failure message. The rule that channel values come back as written is therefore stated three times, and two of the statements are harder to diagnose.

I want one helper that takes the written and the read `SurveyState`, compares the number of channels, and then compares each value with its index in the message. It sits beside the tests and follows the form of `expectRows`, which already takes the two surveys in that order. I leave `width` out of it. The real surveys have a reason to check widths, because their instruments report them, but the other two tests make no claim about widths today and a refactoring should not add one. The width loop therefore stays in the real-survey test, without the value line.

A fatal assertion inside a helper only returns from the helper, whereas today a wrong channel count ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the width loop from indexing past a shorter list. `ObservedData` keeps its own `3u` assertion because it goes on to read `Channels[0]` to `Channels[2]` for their kinds. The every-digit test can take the count from its fixture, since `writerFixture` sets up three channels.

Suppose channel 1 is written as 0.1 + 0.2 and reads back as 0.3. Today the every-digit test fails with the two values and the expression `survey.Channels[k].value`, but no value for `k`. With the helper the same mismatch still fails on exact equality, and the message ends in `channel 1`. If only two of three channels come back, the test still stops at the size comparison. A survey without channels compares 0 with 0 and the loop does not run. These tests are themselves the check, so no further case is needed.

@@ -137,6 +137,13 @@
     EXPECT_EQ(differences, 0u) << "values that read back other than written";
 }
 
+/// The channels of `read` against those of `written`: as many, each with its value as it was.
+void expectChannelValues(const SurveyState& written, const SurveyState& read) {
+    ASSERT_EQ(read.Channels.size(), written.Channels.size());
+    for (std::size_t k = 0; k < read.Channels.size(); ++k)
+        EXPECT_EQ(read.Channels[k].value, written.Channels[k].value) << "channel " << k;
+}
+
 TEST(TextDataRoundTrip, ObservedData) {
     const WriterFixture f = roundTripFixture();
     SurveyState survey;
@@ -144,7 +151,7 @@
     writeAndRead(f, true, survey, mesh);
     expectRows(f.survey, survey, true, true);
     ASSERT_EQ(survey.Channels.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(survey.Channels[k].value, f.survey.Channels[k].value);
+    ASSERT_NO_FATAL_FAILURE(expectChannelValues(f.survey, survey));
     EXPECT_EQ(survey.Channels[0].kind, ChannelApparentResistivity);
     EXPECT_EQ(survey.Channels[1].kind, ChannelIpWindow);
     EXPECT_EQ(survey.Channels[2].kind, ChannelIpWindow); // phase comes back as an IP window
@@ -173,8 +180,7 @@
         expectRows(f.survey, survey, observed, true);
         EXPECT_EQ(survey.WaterParams, f.survey.WaterParams);
         if (!observed) continue;
-        ASSERT_EQ(survey.Channels.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(survey.Channels[k].value, f.survey.Channels[k].value);
+        ASSERT_NO_FATAL_FAILURE(expectChannelValues(f.survey, survey));
     }
     const WriterFixture s = signedWriterFixture();
     WriterFixture signedData = s;
@@ -245,11 +251,9 @@
             expectRows(f.survey, survey, observed, f.model.ParamPresent[ParamIp] != 0);
             if (observed) {
                 ASSERT_EQ(survey.Channels.size(), c.channels >= 2 ? c.channels : 0u);
+                ASSERT_NO_FATAL_FAILURE(expectChannelValues(f.survey, survey));
                 for (std::size_t k = 0; k < survey.Channels.size(); ++k)
-                {
-                    EXPECT_EQ(survey.Channels[k].value, f.survey.Channels[k].value) << "channel " << k;
                     EXPECT_EQ(survey.Channels[k].width, f.survey.Channels[k].width) << "channel " << k;
-                }
             }
             ASSERT_EQ(mesh.TopoPoints.size(), f.mesh.TopoPoints.size());
             for (std::size_t k = 0; k < mesh.TopoPoints.size(); ++k)
